quenmora-phone send transmits each named file once per run, so a benchmark needing a long stream over one connection must name the same files again and again. Add `--repeat TIMES`, 1 to 1000, default 1, sending the whole file list that often in order, and mention it in the usage text.

The tool hands `SendFiles` the list of files exactly as it stands on the command line, and it calls it once on a single socket. The length of the stream is therefore fixed by how many paths are typed. Starting the tool in a loop is no substitute, because each run opens its own connection, and a benchmark of sustained reception then measures connection setup as well. The `ParseArguments` call in `Send` accepts `chunk`, `pause-ms` and `raw-name` as valued options, so `--repeat 3` is refused today as an unknown option.

I could call `SendFiles` in a loop on the same socket, but that makes the gap between two rounds depend on whether `SendFiles` also pauses after its last file, which I would have to check. Building one longer list and passing it in a single call avoids the question. The result is the same as naming the files that many times by hand, so the pause and chunk settings apply across a round boundary just as they do within a round. Only paths are copied, so the longer list costs little memory.

With files `a.jpg` and `b.jpg` and `--repeat 3`, the present code throws a `UsageError`. The new code passes six entries: a, b, a, b, a, b. Without the option, `Number` falls back to 1 and the list holds the same two entries as now. Values such as 0, 1001 or `x` raise a `UsageError` from `Number`, and this has to happen before `Connect`, so that a bad count never opens a connection. If `--raw-name` is given as well, its text goes out with every repetition, since the options are shared by the whole call.

The usage text needs the new option too. A test should pin down the order across rounds, the unchanged single round by default, and the refusal of 0 and 1001. The desktop receives the same file name several times in one connection, and how it stores those photos still has to be checked before a benchmark counts files on disk.

@@ -24,7 +24,7 @@
 
 const std::string kUsage =
     "usage: quenmora-phone send [--chunk BYTES] [--pause-ms MS | --no-pause] [--raw-name TEXT]"
-    " HOST[:PORT] FILE...\n"
+    " [--repeat TIMES] HOST[:PORT] FILE...\n"
     "       quenmora-phone roster [--raw] [--timeout SECONDS] HOST[:PORT]\n"
     "       quenmora-phone --version\n"
     "PORT defaults to " + std::to_string(quenmora::link::kPhonePort) + ".";
@@ -40,7 +40,7 @@
 int Send(std::span<const std::string> rest) {
   // Parses only the words after "send". The first positional word is the endpoint and the rest are
   // files.
-  Arguments args = ParseArguments(rest, {"no-pause"}, {"chunk", "pause-ms", "raw-name"});
+  Arguments args = ParseArguments(rest, {"no-pause"}, {"chunk", "pause-ms", "raw-name", "repeat"});
   if (args.positional.size() < 2) throw UsageError("send needs HOST[:PORT] and at least one FILE");
   if (args.Has("no-pause") && args.Has("pause-ms")) {
     throw UsageError("--no-pause and --pause-ms exclude each other");
@@ -65,9 +65,18 @@
       std::chrono::milliseconds(args.Has("no-pause") ? 0 : args.Number("pause-ms", 100, 0, 60'000));
   if (args.Has("raw-name")) options.rawName = args.options.at("raw-name");
 
+  // --repeat sends the whole list that many times over one connection. The rounds are laid out as
+  // one list, as if the files had been named again on the command line, so that the step from one
+  // round to the next is paced like any other step between two files.
+  const auto rounds = args.Number("repeat", 1, 1, 1000);
+  std::vector<std::string> sequence;
+  for (auto left = rounds; left > 0; --left) {
+    sequence.insert(sequence.end(), files.begin(), files.end());
+  }
+
   asio::io_context io;
   asio::ip::tcp::socket socket = Connect(io, endpoint);
-  SendFiles(socket, files, options);
+  SendFiles(socket, sequence, options);
   asio::error_code ignored;
   // Only the sending side is shut down, so the desktop sees the end of the data after the last
   // file. A failure here is ignored and the tool still returns 0.
